The folder scan tests repeat themselves. The nine rows expected from a "tif" scan of the shared tree are spelled out in two tests, and the steps that script both answers and start a scan appear in the fixture and again in three tests without it. A change to the tree or those steps therefore has to be made in several places. Each should be stated once. The failing-row test should also compare the whole list: today it checks only that eight rows remain and b.tif is absent, so wrong or misordered rows would pass.

The same knowledge is written down several times in these tests. The rows a "tif" scan of the `ScanTree` files produces, from `.hidden.tif` to `Sub2/empty/leaf/l.tif`, are a literal in the test that tries both spellings of the extension, and the same literal follows `expected +=` in the nested scan test. If someone adds one more matching file to the tree in `SetUp`, both literals have to change in the same way.

The second repetition is the way a scan is started. `ScanTree::Scan` sets `inputAnswers`, sets `folderAnswers` and calls `onAddFolder`. It always uses the fixture's own `t`, so the `FolderScan` tests, which build their own small trees, cannot use it. The extension-without-a-dot test, the yield-counting test and the ancestor-link test each spell out the same three statements instead.

A smaller repetition is the loop that turns `const char*` names into files with `QString::fromUtf8`. It stands in `SetUp` and again in the extension-without-a-dot test, with only the names differing.

The failing-row test has a real weakness that comes from the same cause. It makes `b.tif` fail, then checks that `rows.size()` is 8 and that `b.tif` is not contained. Its comment says that the rows after the failing one are still added, but the checks do not establish which rows those are. Writing the long literal a third time is probably what nobody wanted to do, and with a single source for the rows the full comparison becomes cheap.

I put two free functions ahead of the fixture. `AddFolder` takes the window, the extension and the folder, and `WriteFiles` takes a `TempDir` and the names. They have to be free functions because the `FolderScan` tests use plain `TEST` and have no fixture object. Moving those tests onto `ScanTree` would be the other obvious route, but it would give each of them the large shared tree, and their short expected lists depend on having only their own files. `Scan` stays as a one-line wrapper, so the tests that already call it with a window and an extension need no change.

The expected rows become a `const` member, `TifRows`, next to `Rows`. It belongs in the fixture because the full paths depend on the temporary folder that `t` owns. I keep the rows as a hand-written literal and do not derive them by filtering the names from `SetUp`. A filter would have to repeat the scan's rules about "~" names, hidden folders and ordering, and an expectation computed by the same rules as the code proves little. The level comments make the breadth-first order readable in the one place where it is stated.

For the failing row, take a faulty result that holds eight rows without `b.tif`, but with `sub1/x.tif` missing and `Sub2/empty/leaf/l.tif` present twice. Under the present lines the size is 8 and `contains` gives false, so both checks pass. Under the new lines the expected list is `.hidden.tif`, `A.TIF`, `ask?.tif`, `sub1/x.tif`, `Sub2/z.tif`, `sub1/deep/d.tif`, `sub1/deep/deeper/e.TIF` and `Sub2/empty/leaf/l.tif`, all as full paths, and the comparison fails. The correct result equals that list and passes.

No existing check is lost by this. Equality with nine rows minus `b.tif` implies both the count of eight and the absence of `b.tif`. I take the row out with `removeOne` inside an `ASSERT_TRUE`, so that if `b.tif` ever leaves the shared list, the test stops there and does not silently compare against a list that never held it. `FakeList::Add` throws once for a text in `failOnAdd` before it appends anything, so the failing row leaves no trace in `rows`.

For the extension test, the input "TIF" is expected to give the same nine rows as "tif". Under the present lines the loop compares both runs with the inline literal, and under the new lines it compares both with `TifRows()`, which holds the same names in the same order. The extension is still streamed into the failure message, so a failure still tells which spelling broke.

The yield-counting test needs some care with ordering. It sets the two answers, then installs the `onEvents` hook that drops a file at call 9, and only then runs the handler. `AddFolder` runs the handler itself, so the call has to come after the hook is in place, where `onAddFolder` stands now. If it came before, the hook would miss the scan entirely. Setting the answers after the hook makes no difference, because assigning the script lists does not run the pump, and the expected count of 7 + 2 is unaffected.

The names passed to `WriteFiles` are a `QStringList` built from string literals. `Rows` is already called in that way, so the implicit conversion from `const char*` is available in this build. The names are plain ASCII, so the conversion gives the same text as `QString::fromUtf8` does. I leave the short runs of two or three `t.write` calls as they are, because they read well and have no conversion loop to share.

What has to be pinned down afterwards is what the tests pin now, plus the complete list after a failing row. Nothing in the program changes, and no header has to change, because both functions and the member live beside the tests that use them. The `Scan` comment about the order of the answers moves to `AddFolder`, since that is where the order is now decided.

@@ -11,6 +11,19 @@
 const QString kPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+
+// Makes a file for every name, and the folders above it, in the given temporary folder.
+void WriteFiles(const TempDir& t, const QStringList& names) {
+  for (const QString& name : names) t.write(name);
+}
+
+// Scripts the answers in the order the handler asks for them, the extension first and the folder
+// second, and then runs the click handler once.
+void AddFolder(Window& w, const QString& extension, const QString& folder) {
+  w.boxes.inputAnswers = {extension};
+  w.dialogs.folderAnswers = {folder};
+  w.handlers.onAddFolder();
+}
 
 // Three levels below the chosen folder, with hidden entries, "~" names, a folder
 // whose name holds "?" and a folder with no files of its own.
@@ -22,11 +35,10 @@
   // in the list.
   void SetUp() override {
     ASSERT_TRUE(t.ok());
-    for (const char* f :
-         {"A.TIF", "b.tif", ".hidden.tif", "~temp.tif", "notes.txt", "noext", "ask?.tif",
-          "sub1/x.tif", "sub1/y.tiff", "sub1/~y.tif", "sub1/deep/d.tif", "sub1/deep/deeper/e.TIF",
-          "Sub2/z.tif", "Sub2/empty/leaf/l.tif", ".hid/h.tif", ".hid/in/i.tif", "what?/q.tif"})
-      t.write(QString::fromUtf8(f));
+    WriteFiles(t, {"A.TIF", "b.tif", ".hidden.tif", "~temp.tif", "notes.txt", "noext", "ask?.tif",
+                   "sub1/x.tif", "sub1/y.tiff", "sub1/~y.tif", "sub1/deep/d.tif",
+                   "sub1/deep/deeper/e.TIF", "Sub2/z.tif", "Sub2/empty/leaf/l.tif", ".hid/h.tif",
+                   ".hid/in/i.tif", "what?/q.tif"});
   }
   // Turns names relative to the tree into the full paths the list holds, so that expectations can
   // be written in relative form.
@@ -35,13 +47,15 @@
     for (const QString& r : relative) rows << t.file(r);
     return rows;
   }
-  // Scripts the answers in the order the handler asks for them, the extension first and the folder
-  // second, and then runs the click handler once.
-  void Scan(Window& w, const QString& extension) {
-    w.boxes.inputAnswers = {extension};
-    w.dialogs.folderAnswers = {t.path()};
-    w.handlers.onAddFolder();
-  }
+  // The nine rows that a scan of the tree for "tif" adds, in the order it adds them.
+  QStringList TifRows() const {
+    return Rows({".hidden.tif", "A.TIF", "ask?.tif", "b.tif",          // level 0
+                 "sub1/x.tif", "Sub2/z.tif",                           // level 1
+                 "sub1/deep/d.tif",                                    // level 2
+                 "sub1/deep/deeper/e.TIF", "Sub2/empty/leaf/l.tif"});  // level 3
+  }
+  // Scans this tree once for the given extension.
+  void Scan(Window& w, const QString& extension) { AddFolder(w, extension, t.path()); }
   TempDir t;
 };
 
@@ -66,10 +80,7 @@
     Scan(w, extension);
     // With either spelling the match ignores case, and y.tiff, noext and notes.txt drop out of the
     // star result.
-    EXPECT_EQ(w.list.rows,
-              Rows({".hidden.tif", "A.TIF", "ask?.tif", "b.tif", "sub1/x.tif", "Sub2/z.tif",
-                    "sub1/deep/d.tif", "sub1/deep/deeper/e.TIF", "Sub2/empty/leaf/l.tif"}))
-        << extension.toStdString();
+    EXPECT_EQ(w.list.rows, TifRows()) << extension.toStdString();
     // The answer is stored under "Extension" exactly as typed, so "TIF" stays upper-case.
     EXPECT_EQ(w.settings.Stored(QStringLiteral("Extension")), extension);
   }
@@ -82,14 +93,11 @@
   // Four of these nine entries must match: a.tif, x.TIF, sub/c.tif and sub/.tif, a name that is
   // only the dot and the extension. photo.notif, b.tif.notif, notif, tif and deepnotif end in
   // those letters without a dot directly before them.
-  for (const char* f : {"a.tif", "photo.notif", "notif", "tif", "x.TIF", "b.tif.notif", "sub/c.tif",
-                        "sub/deepnotif", "sub/.tif"})
-    t.write(QString::fromUtf8(f));
+  WriteFiles(t, {"a.tif", "photo.notif", "notif", "tif", "x.TIF", "b.tif.notif", "sub/c.tif",
+                 "sub/deepnotif", "sub/.tif"});
   for (const QString& extension : {QStringLiteral("tif"), QStringLiteral("TIF")}) {
     Window w;
-    w.boxes.inputAnswers = {extension};
-    w.dialogs.folderAnswers = {t.path()};
-    w.handlers.onAddFolder();
+    AddFolder(w, extension, t.path());
     // Matches at the top come before those in sub, and within sub ".tif" sorts ahead of "c.tif".
     EXPECT_EQ(w.list.rows, QStringList({t.file("a.tif"), t.file("x.TIF"), t.file("sub/.tif"),
                                         t.file("sub/c.tif")}))
@@ -153,10 +161,11 @@
   // The report names the handler and the step at which the failure happened.
   EXPECT_TRUE(reports[0].text.contains(
       QStringLiteral("in Vexamoor11/7/2013.Form1.PushButton3_Click at line 134\r\r")));
-  // Nine ".tif" files match in the tree, and eight remain without b.tif, so the rows after the
-  // failing one are still added.
-  EXPECT_EQ(w.list.rows.size(), 8);  // the other eight rows
-  EXPECT_FALSE(w.list.rows.contains(t.file("b.tif")));
+  // Only b.tif is missing from the full result: the rows after the failing one are still added,
+  // and the other eight keep their order.
+  QStringList expected = TifRows();
+  ASSERT_TRUE(expected.removeOne(t.file("b.tif")));
+  EXPECT_EQ(w.list.rows, expected);
   EXPECT_EQ(w.pointer.value, 0);
 }
 
@@ -207,14 +216,12 @@
   // The handler also hands events on before listing each folder's files, and a
   // handler that runs then does not split the scan's rows.
   Window w;
-  w.boxes.inputAnswers = {QStringLiteral("tif")};
-  w.dialogs.folderAnswers = {t.path()};
   // Call 9 is the last of the 7 + 2 yields, yet the dropped row lands before every scan row, so
   // the scan adds its rows only after its last yield.
   w.pump.onEvents = [&](int call) {
     if (call == 9) w.handlers.onFilesDropped({QStringLiteral("/dropped.tif")});
   };
-  w.handlers.onAddFolder();
+  AddFolder(w, QStringLiteral("tif"), t.path());
   // Seven yields from the folder search as counted above, plus one for each of the two folders
   // whose files are listed.
   EXPECT_EQ(w.pump.calls, 7 + 2);
@@ -231,9 +238,7 @@
   ASSERT_TRUE(t.link(t.path(), "a/b/up"));       // back to the chosen folder
   ASSERT_TRUE(t.link(t.file("a"), "a/b/loop"));  // back to its parent
   Window w;
-  w.boxes.inputAnswers = {QStringLiteral("*")};
-  w.dialogs.folderAnswers = {t.path()};
-  w.handlers.onAddFolder();
+  AddFolder(w, QStringLiteral("*"), t.path());
   // Each real file appears once, and nothing is listed through either link.
   EXPECT_EQ(w.list.rows, QStringList({t.file("top.tif"), t.file("a/f.tif"), t.file("a/b/g.tif")}));
   EXPECT_EQ(w.pointer.value, 0);
@@ -265,8 +270,7 @@
   // The inner scan and the drop both finish inside one yield of the outer scan, so their rows come
   // first and the outer scan's rows follow, unbroken.
   QStringList expected{other.file("o1.tif"), other.file("deep/o2.tif"), other.file("dropped.TIF")};
-  expected += Rows({".hidden.tif", "A.TIF", "ask?.tif", "b.tif", "sub1/x.tif", "Sub2/z.tif",
-                    "sub1/deep/d.tif", "sub1/deep/deeper/e.TIF", "Sub2/empty/leaf/l.tif"});
+  expected += TifRows();
   EXPECT_EQ(w.list.rows, expected);
   // The inner scan sets 11 again, but only the outer scan sets 0 at the end.
   EXPECT_EQ(w.pointer.history, (std::vector<int>{11, 11, 0}));
